The kept-picture tests only place the marker, the information box, the rubber rectangles, the drawing line and the routed leg well inside the view. Cover the borders too: marker and information symbol cut off by an edge or outside the view, mouse drags past the edges and back to the pressed point, a drawing line of no length, Backspace pressed more often than there are positions, a routed leg that leaves the view, and a routing request without a path. The picture shown must still match a whole paint. The test's route offer must also respect its end-of-list contract.

The fixture rests on one promise: after any change, the picture the view shows equals what a whole paint draws. The cases that exercise this promise stay in comfortable places. The rows of the information box around the ones I extend use positions such as (350, 250) and (120, 90), and the winding routed leg lies between rows 60 and 239. Nothing there touches a border.

Borders are where a partial repaint is most likely to go wrong. The view has to remember what an overlay covered in the last paint and join it with what it covers now. If an overlay is cut off by the edge, or has no pixels at all after a move, the old rectangle still has to be repainted. A mistake there leaves a trace that a whole paint would not have, and that is what Differences detects.

The existing helper, ExpectOverlayRepaint, is strict. It wants exactly one more overlay paint, no more full paints, the same draw count of the server and an empty string from Differences. That fits a marker that is still inside the view, even one pixel from its corner, because something visible changes and its rectangles are bounded. I therefore use it for the edge positions of the marker and of the information symbol.

The strict counts do not fit changes outside the view. Moving a marker from one place outside to another may rightly repaint nothing. The view's own contract also allows a whole repaint where a change cannot be bounded. Asking for exactly one overlay paint would then test a choice the view is free to make. So I add a second helper, ExpectWholePicture, which runs the change, lets the paints settle and checks only the picture.

I considered giving ExpectOverlayRepaint a flag that switches the counts off. I prefer a separate helper, because the name at the call then says which promise is tested, and no existing call has to change. The strict checks keep their full strength, since the weaker helper is used only for the new cases.

For the marker I take a copy of the picture before any marker is set. In a view of 400 by 300 the positions (1, 1), (398, 1), (398, 298) and (1, 298) each cut part of the marker off. One pixel of distance to the border is deliberate: Lon and Lat aim at pixel centres, and rounding a half up still stays inside the view. At 399 the same rounding could give column 400, which is outside.

After the edges the marker goes just outside on the left, just below, back to the middle and then to (5000, -4000). There the picture has to equal the copy, not only a fresh whole paint. This second comparison matters, because two paints could agree with each other and still both contain a stray marker. The same comparison follows when the marker is hidden, and hiding it also lets the second look start from a clean state.

The information box needs its own cases, because it has two parts: the symbol at the position and the text box, which may change its corner. Two new rows of the table put the symbol over the left edge and over the bottom right corner. Moving the setting of the box into a lambda lets a second table reuse it for positions outside. That table starts in the middle, goes left of the view, below it and just past the right edge, and comes back. The view may or may not draw part of a symbol whose centre is at column 402. The test does not decide this; it only asks for agreement with a whole paint.

For the rubber rectangles the new moves go to (450, 150), (-40, -30) and (200, 360), and then back to the pressed point. The tool may clamp the rectangle, ignore the move or draw it cut off, and any of these is acceptable as long as the picture is right. The last move makes an empty rectangle, so everything drawn before has to disappear. These moves come before CancelToolAction, so the action is still running.

In the drawing test the Backspace that is already there takes back the position at (380, 40), so the last one left is (200, 30). Moving exactly there gives a line of no length, and clicking there probably adds the same position twice, which leaves a leg without a direction for an arrow. Moves to (-50, 150) and (450, 350) leave the view. Afterwards Backspace is pressed eight times, which is more than the six clicks still standing, and a further move checks that the view copes with whatever is left. StopDrawing still follows as before.

The routed leg gets a variable top that replaces the constant 60. With 60, step 1 lies on row 67 and the largest remainder of 179 gives row 239, which is what the script yields today. With 240, step 1 lies on row 247 and the lowest point on row 419, well below the last row, 299. The same script thus winds out of the view and back again. I change top only after the dropped leg has been checked, when no worker should be running, so the worker does not read it while it changes.

The new leg must reach LegRouted, show the right picture and leave no trace when it is dropped by a move without Ctrl. Then the script answers with RouteStatus::NoPath. Such a leg remains a straight line to the cursor, so I expect the state not to be LegRouted and the picture to match, both while Ctrl is held and after it is let go. I choose NoPath rather than NoRouting, because a missing road network is reported with a message box by default, and that has no place in this test.

While working with legs that end in odd ways, I also want the stand-in offer to be sound. ListOffer::GetAt reads m_entries[i] before it compares i with the size. For a leg of 301 entries, GetAt(301, ...) reads one entry past the end, writes that to both outputs and only then returns false. The interface promises false with the outputs untouched. With the check first, the same call returns false at once, while GetAt(300, ...) still delivers the last entry and returns true.

What these tests pin down is the picture itself, and the repaint counts only where the change is clearly bounded. They do not fix whether a marker outside the view causes an overlay paint, a full paint or none. Each new step has its own trace text, so a failure names the position or the key press that caused it, next to the first differing pixel that Differences returns.

@@ -121,6 +121,17 @@
         EXPECT_EQ(Differences(), "");
     }
 
+    // Runs a change that the view may answer with a repaint of either kind, or
+    // with none when nothing visible changes, and expects the picture shown to
+    // be that of a whole paint.
+    void ExpectWholePicture(const std::string& what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        change();
+        Settle();
+        EXPECT_EQ(Differences(), "");
+    }
+
     std::vector<std::string> log;
     LinearMapServer server;
     CMapView view;
@@ -148,6 +159,32 @@
     }
 }
 
+// The view is 400 by 300: a marker near its border is cut off there, and one
+// far outside has no pixels. Neither may leave a trace of where it was.
+TEST_F(KeptPicture, MarkerAtTheEdgesAndOutsideLeavesNoTrace)
+{
+    const QImage bare = view.GetShownPicture().copy();
+    const auto place = [&](QPoint to) {
+        view.SetMarker(Lon(to.x()), Lat(to.y()), 1, false);
+        view.InvalidateOverlays();
+    };
+    for (const int look : {0, 1}) {
+        SCOPED_TRACE("marker look " + std::to_string(look));
+        view.SetMarkerLook(look);
+        for (const QPoint to : {QPoint(1, 1), QPoint(398, 1), QPoint(398, 298), QPoint(1, 298)})
+            ExpectOverlayRepaint("edge " + std::to_string(to.x()) + "," + std::to_string(to.y()), [&] { place(to); });
+        for (const QPoint to : {QPoint(-3, 150), QPoint(200, 302), QPoint(200, 150), QPoint(5000, -4000)})
+            ExpectWholePicture("to " + std::to_string(to.x()) + "," + std::to_string(to.y()), [&] { place(to); });
+        EXPECT_TRUE(view.GetShownPicture() == bare) << "marker far outside";
+        ExpectWholePicture("back inside", [&] { place(QPoint(200, 150)); });
+        ExpectWholePicture("hidden", [&] {
+            view.SetMarkerKind(0);
+            view.InvalidateOverlays();
+        });
+        EXPECT_TRUE(view.GetShownPicture() == bare) << "marker hidden";
+    }
+}
+
 // The information box of live tracking: its symbol follows the position and
 // its text box changes and moves to another corner when the symbol comes
 // under it, each time over the kept map.
@@ -166,22 +203,36 @@
         {"under the text box", 2, QPoint(30, 20), 90.0, L"sat: \t8\nspd: \t12.5 km/h\n"},
         {"longer text", 2, QPoint(40, 30), 90.0, L"sat: \t8\nlat: \t47.123456\nlon: \t8.123456\n"},
         {"back to the right", 2, QPoint(350, 250), 180.0, L"sat: \t8\n"},
+        {"over the left edge", 2, QPoint(1, 150), 270.0, L"sat: \t8\n"},
+        {"over the bottom right corner", 2, QPoint(398, 298), 135.0, L"sat: \t8\n"},
         {"position unknown", 1, QPoint(0, 0), 1e25, L"sat: \t---\n"},
         {"without text", 2, QPoint(120, 90), 1e25, L""},
         {"hidden", 0, QPoint(120, 90), 1e25, L""},
     };
-    for (const Step& step : steps) {
-        ExpectOverlayRepaint(step.name, [&] {
-            MapInfoBox info;
-            if (step.kind != 1) {
-                info.longitude = Lon(step.at.x());
-                info.latitude = Lat(step.at.y());
-            }
-            info.course = step.course;
-            info.text = step.text;
-            view.SetInfoBox(info, step.kind);
-        });
-    }
+    const auto show = [&](const Step& step) {
+        MapInfoBox info;
+        if (step.kind != 1) {
+            info.longitude = Lon(step.at.x());
+            info.latitude = Lat(step.at.y());
+        }
+        info.course = step.course;
+        info.text = step.text;
+        view.SetInfoBox(info, step.kind);
+    };
+    for (const Step& step : steps)
+        ExpectOverlayRepaint(step.name, [&] { show(step); });
+
+    // The position leaves the view and comes back: how the view repaints is
+    // its own choice, what it shows is not.
+    const Step outside[] = {
+        {"in the middle", 2, QPoint(200, 150), 270.0, L"sat: \t8\n"},
+        {"left of the view", 2, QPoint(-100, 150), 270.0, L"sat: \t8\n"},
+        {"below the view", 2, QPoint(200, 450), 180.0, L"sat: \t7\n"},
+        {"just past the right edge", 2, QPoint(402, 150), 90.0, L"sat: \t7\n"},
+        {"back in the middle", 2, QPoint(200, 150), 1e25, L"sat: \t7\n"},
+    };
+    for (const Step& step : outside)
+        ExpectWholePicture(step.name, [&] { show(step); });
 }
 
 TEST_F(KeptPicture, ChangesOfTheMapRepaintEverythingEvenWithTheMarkerMovedAlongside)
@@ -260,6 +311,12 @@
         for (const QPoint to : {QPoint(150, 130), QPoint(390, 290), QPoint(60, 200), QPoint(12, 282)}) {
             ExpectOverlayRepaint(std::string(c.name) + " to " + std::to_string(to.x()),
                                  [&] { Move(to, Qt::LeftButton); });
+        }
+        // Past the edges of the view, and back to the pressed point: an empty
+        // rectangle.
+        for (const QPoint to : {QPoint(450, 150), QPoint(-40, -30), QPoint(200, 360), c.from}) {
+            ExpectWholePicture(std::string(c.name) + " to " + std::to_string(to.x()) + "," + std::to_string(to.y()),
+                               [&] { Move(to, Qt::LeftButton); });
         }
         view.CancelToolAction();
         Settle();
@@ -305,6 +362,15 @@
         Settle();
         EXPECT_EQ(view.GetFullPaintCount(), fullPaints + 1);
         EXPECT_EQ(Differences(), "");
+        // The cursor on the last position left (a line of no length) and
+        // outside the view, then a click on that same position.
+        for (const QPoint to : {QPoint(200, 30), QPoint(-50, 150), QPoint(450, 350)})
+            ExpectWholePicture("cursor at " + std::to_string(to.x()) + "," + std::to_string(to.y()), [&] { Move(to); });
+        ExpectWholePicture("same position again", [&] { Click(QPoint(200, 30)); });
+        // Six clicks are left: Backspace is pressed more often than that.
+        for (int i = 1; i <= 8; ++i)
+            ExpectWholePicture("backspace " + std::to_string(i), [&] { QTest::keyClick(&view, Qt::Key_Backspace); });
+        ExpectWholePicture("move after the last backspace", [&] { Move(QPoint(120, 220)); });
         view.StopDrawing();
         Settle();
         EXPECT_EQ(Differences(), "");
@@ -319,9 +385,11 @@
     const double* GetElement(std::size_t i) const override { return &m_entries[i].first; }
     bool GetAt(std::size_t i, double* latitude, double* longitude) const override
     {
+        if (i >= m_entries.size())
+            return false;
         *latitude = m_entries[i].first;
         *longitude = m_entries[i].second;
-        return i < m_entries.size();
+        return true;
     }
 
 private:
@@ -342,10 +410,11 @@
     });
     using Profile = kvtest::router::InertProfile;
     stencil->SetRoutingContext(std::make_unique<Profile>(), 201, 202);
-    server.routeScript = [this](const double from[2], const double[2], RouteContinueCallback, void*) {
+    int top = 60; // the leg winds through the 180 rows from here
+    server.routeScript = [this, &top](const double from[2], const double[2], RouteContinueCallback, void*) {
         std::vector<std::pair<double, double>> leg{{from[0], from[1]}};
         for (int i = 1; i <= 300; ++i)
-            leg.emplace_back(Lat(60 + (i * 7) % 180), Lon(60 + i));
+            leg.emplace_back(Lat(top + (i * 7) % 180), Lon(60 + i));
         return RouteResult(std::make_unique<ListOffer>(std::move(leg)));
     };
     view.SetStencil(std::move(owned));
@@ -361,6 +430,29 @@
     ctrl = false;
     ExpectOverlayRepaint("leg dropped", [&] { Move(QPoint(361, 240)); });
     EXPECT_EQ(stencil->GetLegState(), CMapWayStencil::LegDrawing);
+
+    // A leg that leaves the view at the bottom again and again.
+    top = 240;
+    ctrl = true;
+    Move(QPoint(300, 200));
+    stencil->WaitForWorker();
+    ASSERT_EQ(stencil->GetLegState(), CMapWayStencil::LegRouted);
+    ExpectWholePicture("leg leaving the view", [&] { view.update(); });
+    ctrl = false;
+    ExpectWholePicture("leg leaving the view dropped", [&] { Move(QPoint(301, 200)); });
+    EXPECT_EQ(stencil->GetLegState(), CMapWayStencil::LegDrawing);
+
+    // No path to the cursor: the leg stays a straight line.
+    server.routeScript = [](const double[2], const double[2], RouteContinueCallback, void*) {
+        return RouteResult(RouteStatus::NoPath);
+    };
+    ctrl = true;
+    Move(QPoint(320, 120));
+    stencil->WaitForWorker();
+    ExpectWholePicture("no path", [&] { view.update(); });
+    EXPECT_NE(stencil->GetLegState(), CMapWayStencil::LegRouted);
+    ctrl = false;
+    ExpectWholePicture("move after no path", [&] { Move(QPoint(321, 120)); });
     view.StopDrawing();
 }
 
